The frame benchmarks report only the mean time of a frame. A figure that moves smoothly on average can still miss its moment now and then, and the mean hides that. The benchmarks of the figure's own work, with the clip or with the microphone, and the drawing benchmark should also report the median, the 99th percentile and the slowest of several hundred frames timed one by one, in seconds. For drawing, those frames should show the figure moving rather than one fixed pose. The existing mean must not become slower through the extra measuring, though a run may take longer.

Each frame benchmark here has the same shape. It sets up a `FrameWork`, steps 200 frames so that the figure assembles, and then runs one frame for each iteration of `for (auto _ : state)`. The library times that loop as a whole and divides by the iterations, so the only figure that comes out is a mean. For a program that draws a frame at a fixed rhythm the mean answers half the question, because what a viewer notices is the single frame that comes late.

The work is uneven by nature, which makes the gap worth closing. With the microphone and the shapes on, a frame brings 705 values and the live analysis steps once for every 10 ms, which is about 220 values at 22050 Hz. Most frames therefore complete three steps and some complete four. The reaching solver also gets a different pointer target on each frame and probably needs a varying number of passes. None of this can be read from one averaged number.

Two sets of example values show the difference. Suppose that out of 512 frames 500 take 2 µs and 12 take 9 µs. The mean is about 2.16 µs, and the present loop reports a number of that kind and nothing else. The new counters give a median of 2 µs, a 99th percentile of 9 µs and a slowest frame of 9 µs, so the recurring slow frame becomes visible.

Now suppose that 509 frames take 2 µs and only three take 40 µs. The mean is about 2.22 µs, nearly the same as before, although the behaviour is quite different. The median and the 99th percentile both stay at 2 µs, and only the slowest frame says 40 µs. Reporting all three lets a reader tell a regular pattern from a rare outlier, which may be nothing more than the scheduler taking the processor away.

The obvious way would be to read a clock around each frame inside the benchmark's own loop. I decide against it, because the figure's own work is probably short enough for two clock reads per iteration to show in the mean, and every earlier measurement would stop being comparable. Pausing and resuming the library's timer inside the loop has the same drawback, and as far as I know it costs more than a plain clock read. So the spread is measured in a separate pass after the timed loop has ended, when the library's timer no longer runs.

That pass is `framespread`. It takes a callable for the frame and another that runs ahead of each frame outside the timing. It stores one duration per frame in a vector sized beforehand, so no allocation falls between the two clock reads. I use `std::chrono::steady_clock`, since a wall clock may be adjusted during the run. The cost of about one clock read still sits inside each duration, so for very short frames the median can lie slightly above the mean; that is acceptable for figures meant to be compared with each other.

The number of frames is a fixed 512, not the iteration count of the benchmark. The pointer's path has 64 targets, so 512 frames go round it eight times and every target gets the same weight. A fixed number also keeps the vector small when the library asks for millions of iterations. The price is that the library may call a benchmark function several times while it looks for a good iteration count, and each call repeats the pass. That is negligible for the figure's work and adds some running time to the drawing.

The indices follow from the sorted vector. The median is read at index 256, which is the upper of the two middle values, and no interpolation is needed at this precision. The 99th percentile is at index 512 * 99 / 100, which integer division makes 506, so five frames are at least as slow as the one reported. The slowest is the last element. All three indices are valid because the size is a constant and never zero.

The counters hold seconds and say so in their names. The library takes a plain double as a counter, and as far as I know its console output shortens small values with a suffix, so seconds read well there and stay unambiguous in machine-readable output. Microseconds would read worse for a frame that takes less than one of them.

The loop over `stepframe`, `DoNotOptimize` and `ClobberMemory` stands three times, in `BM_FrameWork`, `BM_FrameWork64` and `micframes`. Adding the second pass to each copy would triple that as well, so I move the 200 first frames, the timed loop and the spread into `workframes`. The body of the timed loop becomes a small lambda, which the compiler should inline, and it makes the same three calls in the same order. The mean should therefore stay comparable with earlier runs.

What surrounds the loops matters too. In `BM_FrameWork64` the call to `bodysetup()` has to come after the spread, or the second pass would measure the built-in figure instead of the one with 64 parts. In `micframes`, `closemic()` likewise has to wait until the spread is done, so that those frames still hear the device. Both calls stay after `workframes` returns, and when the microphone cannot be set up the function still returns before any frame runs.

`BM_Draw` needs a little more thought. Its loop calls `draw()` again and again without a step in between, so it draws the pose that the 200 first frames left behind. A spread over that pose would show only noise. In the second pass I therefore call `stepframe(work)` ahead of each drawn frame, untimed, so that the durations cover different poses. The timed loop itself keeps drawing the one pose, because changing it would alter what the existing mean stands for.

A failed texture is the other case in `BM_Draw`. There the code calls `SkipWithError`, leaves the texture loop with `break` and carries on to the cleanup, relying on the library to make the timed loop run zero times. The second pass is an ordinary loop and would still run, drawing 512 frames for a benchmark that has already failed. The state object can be asked about the error, but the name of that query differs between library versions, so I keep a local `ready` flag. The cleanup that follows runs in either case, as it does now.

There is little to pin down with a unit test, since timings are not reproducible. What can be checked on a run is that each frame benchmark shows the three counters, that the median is no greater than the 99th percentile and that this is no greater than the slowest. Those relations hold by construction after the sort. It is also worth comparing the mean of `BM_FrameWork` before and after on the same machine, to confirm that moving the loop into a lambda costs nothing.

@@ -1,6 +1,7 @@
 // What one frame costs: the figure's own work (animation step, reach and face, with the mouth on
 // the clip or on the microphone), and drawing the frame with SDL's software renderer into a
-// 1280x720 surface.
+// 1280x720 surface. Beside the mean of each, the spread of its frames: the median, the 99th
+// percentile and the slowest of frames timed one by one, in seconds.
 #include "framework.h"
 
 #include "app.h"
@@ -12,15 +13,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
+// Frames timed one by one for the spread: eight rounds of the pointer's 64 targets.
+const int SPREADFRAMES = 8 * 64;
+
+// Reports how the times of single frames spread, which the mean hides: a frame that comes late
+// now and then is seen, however quick the others are. Called after the benchmark's own loop, so
+// that the mean holds no clock reads. `before` runs ahead of each frame, untimed.
+template <class Before, class Frame>
+static void framespread(benchmark::State &state, Before before, Frame frame) {
+    typedef std::chrono::steady_clock Clock;
+    std::vector<double> seconds(SPREADFRAMES);
+    for (double &taken : seconds) {
+        before();
+        Clock::time_point start = Clock::now();
+        frame();
+        taken = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median s"] = benchmark::Counter(seconds[SPREADFRAMES / 2]);
+    state.counters["p99 s"] = benchmark::Counter(seconds[SPREADFRAMES * 99 / 100]);
+    // One frame alone: it may be the scheduler's doing rather than the figure's.
+    state.counters["slowest s"] = benchmark::Counter(seconds.back());
+}
+
+// Measures the figure's own work as `work` is set up: the mean in the benchmark's loop, then the
+// spread.
+static void workframes(benchmark::State &state, FrameWork &work) {
+    auto frame = [&work] {
+        stepframe(work);
+        benchmark::DoNotOptimize(work.rects);
+        benchmark::ClobberMemory();
+    };
+    for (int i = 0; i < 200; i++) stepframe(work); // let the figure assemble first
+    for (auto _ : state) frame();
+    framespread(state, [] {}, frame);
+}
+
 static void BM_FrameWork(benchmark::State &state) {
     FrameWork work;
     setupframework(work, 128);
-    for (int i = 0; i < 200; i++) stepframe(work); // let the figure assemble first
-    for (auto _ : state) {
-        stepframe(work);
-        benchmark::DoNotOptimize(work.rects);
-        benchmark::ClobberMemory();
-    }
+    workframes(state, work);
 }
 BENCHMARK(BM_FrameWork);
 
@@ -29,12 +65,7 @@
     FrameWork work;
     setupframework(work, 128);
     manyparts();
-    for (int i = 0; i < 200; i++) stepframe(work);
-    for (auto _ : state) {
-        stepframe(work);
-        benchmark::DoNotOptimize(work.rects);
-        benchmark::ClobberMemory();
-    }
+    workframes(state, work);
     bodysetup();
 }
 BENCHMARK(BM_FrameWork64);
@@ -50,12 +81,7 @@
         state.SkipWithError(SDL_GetError());
         return;
     }
-    for (int i = 0; i < 200; i++) stepframe(work);
-    for (auto _ : state) {
-        stepframe(work);
-        benchmark::DoNotOptimize(work.rects);
-        benchmark::ClobberMemory();
-    }
+    workframes(state, work);
     closemic();
     options.mic = false;
     options.shapes = false;
@@ -112,21 +138,27 @@
     // 1: smoothly turned sprites, as the window and a render draw them.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, state.range(0) ? "linear" : "nearest");
     const Uint8 colours[3][3] = {{66, 133, 204}, {244, 200, 160}, {118, 172, 230}};
+    bool ready = true; // every sprite has its texture
     for (int i = 0; i < 3; i++) {
         SDL_Surface *sprite = testsprite(colours[i][0], colours[i][1], colours[i][2]);
         window.texture[i]->t = sprite ? SDL_CreateTextureFromSurface(renderer, sprite) : nullptr;
         SDL_FreeSurface(sprite);
         if (!window.texture[i]->t) {
             state.SkipWithError(SDL_GetError());
+            ready = false;
             break;
         }
     }
     if (state.range(1)) manyparts();
     for (int i = 0; i < 200; i++) stepframe(work);
-    for (auto _ : state) {
+    auto frame = [] {
         draw();
         benchmark::ClobberMemory();
-    }
+    };
+    // The mean is that of one pose drawn over and over; for the spread the figure moves on
+    // between the frames, so that it covers many poses.
+    for (auto _ : state) frame();
+    if (ready) framespread(state, [&work] { stepframe(work); }, frame);
     bodysetup();
     for (int i = 0; i < 3; i++) {
         SDL_DestroyTexture(window.texture[i]->t);
